filter_bench believes whatever is on its command line. A COUNT such as `12k` is measured as 12, a word or a lone `-r` becomes a list of 0 entries, `-r 0` silently means one run, and arguments after COUNT are ignored, so the printed times can belong to a run nobody asked for. RUNS and COUNT should be accepted only as whole numbers from 1 to the largest `int`. Anything else should be refused with a message, the usage and exit status 2. Running out of memory should give a short message and exit status 1.

The argument handling at the top of `main` relies on `std::atoi` and `std::atol`, and neither of them can report a failure. They convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. For a benchmark this is worse than a crash, because the output still looks like a measurement while the size or the number of runs is not what was typed.

Some values make this concrete. With the argument `12k`, the present code sets `count` to 12 and carries on, so somebody who means twelve thousand entries gets figures for twelve. With the new code, `std::strtol` stops at the `k`, the check on the end pointer fails, and the program prints "filter_bench: COUNT is not a number in range: '12k'" followed by the usage, then returns 2.

A lone `-r` is the second example. The present condition requires `a + 1 < argc`, which is false when `-r` is the last argument, so the option is not recognised and falls through to the COUNT position. There `std::atol` turns it into 0. I therefore test for `-r` as soon as `a < argc` holds and treat the missing value as a separate mistake, with the message "-r needs a number of runs". No argument can be quoted in that case, so the reporting function takes a null pointer for it.

RUNS has a quieter version of the same problem. `std::max(1, ...)` lifts 0, negative numbers and unreadable text alike to one run, so `-r 0` and `-r abc` both give a single run without any notice. I drop the clamp and refuse these values. This is a deliberate change in behaviour, since a script that passes `-r 0` to get one run now has to say `-r 1`, but a silently replaced number is exactly what has to go away here.

The range needs an upper end as well as a lower one. `count` is a `long` today, while `ChooserState::count` is an `int` and `EntryFilter` keeps entry positions as 32-bit numbers. On a platform with a 64-bit `long`, `5000000000` is read without complaint although the chooser cannot count that many entries. `INT_MAX` is thus the natural limit, and I make `count` an `int` so that its type says the same. At the lower end, an empty list gives the filter nothing to narrow, and a negative COUNT is probably converted to a huge unsigned size when the list is set up, so 1 is the smallest useful value for both numbers.

I choose `std::strtol` over `std::from_chars`. The latter is stricter, but it rejects a leading plus sign and leading blanks, both of which `std::atol` accepts. An argument like `+5000` works today and means what it says, so it should keep working. `std::strtol` in base 10 reads the same spellings as `std::atol` and also supplies the end pointer. I clear `errno` before the call and check for `ERANGE` afterwards, because where `long` is 32 bits wide an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range test alone.

An argument left over after COUNT is refused too. At present `20000 5` measures 20000 entries and drops the 5, and `20000 -r 5` drops the requested number of runs in the same way. I considered accepting `-r` in any position, but the usage line gives one order, and a clear refusal is enough to put the caller right. An unknown option such as `--help` needs no branch of its own, because it lands in the COUNT position, is not a number, and so brings up the usage text.

A COUNT can be inside the range and still be too large for the machine. Today a `std::bad_alloc` leaves `main` uncaught and ends in `std::terminate`. Checking only a single allocation would cover only part of this, since the list, the filter and the pages probably all allocate in proportion to COUNT. A function try block on `main` covers the whole body without indenting it further. The locals are destroyed before the handler runs, so their memory is free again when the message is written. The exit status there is 1 rather than 2, because the command line was well formed.

The defaults of 3 runs and 1001000 entries now appear in the usage text as well as in the parsing. I give them names and let both places read the same constants, so the help cannot state a default that the program does not use. The values themselves stay the same, and calls with no arguments, with `-r 5` or with `-r 5 20000` are read as they are today. The comment at the head of the file gains the accepted range and the two exit statuses.

All argument checks come before `std::setlocale` and before any entry is made, so a mistyped call fails at once instead of after the list is built. Errors go to `stderr`, as the locale warning already does, which keeps standard output clean for anyone who collects the figures.

A test would be a handful of calls that look at the exit status. `12k`, `0`, `-5`, `5000000000`, an empty string, `-r`, `-r 0`, `-r abc` and `20000 5` should each return 2 with nothing on standard output, while `-r 1 1` and `+2000` should pass the argument checks. The memory case depends on how the system grants memory, so I would check it by hand under an address-space limit rather than make it a fixed test.

@@ -3,16 +3,22 @@
 // the page that shows it), the smallest of the runs.
 //
 // usage: filter_bench [-r RUNS] [COUNT]   (1,001,000 entries by default, in the C.UTF-8 locale)
+//
+// RUNS and COUNT are whole numbers from 1 to INT_MAX: the chooser counts its entries in an int. Any other
+// command line is refused with exit status 2 before the list is built; running out of memory gives 1.
 #include "display/filter.h"
 #include "display/page.h"
 #include "match/wildcard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,17 +31,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int DEFAULT_COUNT = 1001000;
+
+// Reads the whole of text as a decimal number from 1 to INT_MAX; false, with number untouched, when it is
+// anything else.
+bool readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reports a mistake on the command line, with the argument at fault (null when one is missing), and the
+// usage. Returns the exit status for it.
+int usageError(const char* what, const char* arg)
+{
+    std::fprintf(stderr, "filter_bench: %s", what);
+    if (arg) std::fprintf(stderr, ": '%s'", arg);
+    std::fprintf(stderr,
+                 "\nusage: filter_bench [-r RUNS] [COUNT]\n"
+                 "  RUNS   how often the keys are typed (%d by default)\n"
+                 "  COUNT  entries in the list (%d by default)\n"
+                 "Both are whole numbers from 1 to %d.\n",
+                 DEFAULT_RUNS, DEFAULT_COUNT, INT_MAX);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
-    int runs = 3;
+try {
+    int runs = DEFAULT_RUNS;
+    int count = DEFAULT_COUNT;
     int a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "-r") == 0) {
-        runs = std::max(1, std::atoi(argv[a + 1]));
+    if (a < argc && std::strcmp(argv[a], "-r") == 0) {
+        if (a + 1 == argc) return usageError("-r needs a number of runs", nullptr);
+        if (!readNumber(argv[a + 1], runs)) return usageError("RUNS is not a number in range", argv[a + 1]);
         a += 2;
     }
-    const long count = a < argc ? std::atol(argv[a]) : 1001000;
+    if (a < argc) {
+        if (!readNumber(argv[a], count)) return usageError("COUNT is not a number in range", argv[a]);
+        ++a;
+    }
+    if (a < argc) return usageError("unexpected argument", argv[a]);
     if (!std::setlocale(LC_ALL, "C.UTF-8")) std::fprintf(stderr, "no C.UTF-8 locale: bytes are compared\n");
 
     // The matches of qop 'c*' in bench/chooser.sh, sorted as the chooser sorts them.
@@ -107,4 +150,8 @@
     }
     std::printf("  worst  %8.2f ms\n", worst);
     return 0;
+} catch (const std::bad_alloc&) {
+    // COUNT is in range, but the list or what the filter keeps of it does not fit.
+    std::fprintf(stderr, "filter_bench: out of memory, try a smaller COUNT\n");
+    return 1;
 }
